The interruption test stops a sweep with one job, checks what is left behind and ends there. Nothing shows that --resume can take up the results the tool itself leaves after a stop, although that is why they are kept. The summary check is also weak, because it only compares the total number of runs, so runs counted under the wrong variant go unnoticed. Please have the tests stop a sweep with one job and with two, continue it to the end, and hold the summary's runs and successes against the runs on file, variant by variant.

AnInterruptedSweepKeepsItsFinishedRuns starts a sweep of seeds 1-20 with --jobs 1, waits until runs.jsonl has a line, sends SIGINT and expects status 130. It then checks that between 1 and 39 runs are on file and that the summary adds up to the same number. After that the test is over. The reason to keep finished runs is that somebody continues the sweep later, and this test never takes that step.

That leaves the handover between stopping and resuming untested. The tool writes runs.jsonl and summary.json when it stops, and the same tool must read the folder back under --resume. The --resume cases elsewhere in the suite probably start from text that the test composes itself. Such a case cannot notice if the tool leaves something after a signal that it would not accept or would count differently.

The second weakness is the summary check. The loop adds up the runs entry of every variant and compares the sum with lines.size(). Suppose the file holds two runs of "three bricks", while the summary claims one run of "three bricks" and one of "one brick". The sum is 2 in both cases and the present check passes, although the summary is wrong for both variants.

The stop signal test has a related gap. It expects one line in runs.jsonl and reads only the "three bricks" entry of the summary, which must have one run. If the summary also listed "one brick" with one run, that would go unseen. The local test likewise reads the runs and failures of "one brick" from the summary and does not look at the counts of "three bricks".

I want one function that recounts runs.jsonl and compares the result with summary.json. It counts runs and successes per variant from the lines, compares both numbers for each entry of the summary, and finally compares the total with the number of lines. The total still matters, because a variant that is missing from the summary altogether has no entry to compare. With the wrong summary above, it expects 2 runs for "three bricks" and 0 for "one brick", so both entries fail.

Two details of that function need care. After an early stop, a variant may have no finished run, and I do not want to prescribe whether the summary omits it or lists it with zeros. Looking the variant up in a std::map gives 0 when it has no line, so both forms are accepted. A run whose server failed may not state a success value at all, so I read it through Record::get with false as the fallback and count only a value equal to true.

For the continuation, the obvious way is to resume with the real server. That would mean up to 39 further runs of the example cell per case, which is a lot of time for a question about bookkeeping. Instead the continued sweep gets a stand-in server that exits with status 3 at once. Its runs end as "server failed", as the checks on continued sweeps already rely on, and this outcome also marks which runs were made after the stop.

The marker makes the central check simple. Each kept line must appear unchanged in the final file, and the number of "server failed" runs must be exactly 40 minus the number of kept lines. If the tool ran a finished run again, its line would be replaced by a "server failed" one and both checks would fail. If it dropped a missing run, the file would not have 40 lines.

As an example, suppose one run is on file when SIGINT takes effect. Today the test sees one line, a summary that adds up to 1 and the word "Interrupted", and it passes. With the continuation, the tool must also report "1 of 40 runs done, 39 to run", end with status 0, and leave 40 lines of which 39 are "server failed". If three runs happen to be finished, the same expressions give 3 and 37, so the test does not depend on how fast the machine is.

I also want to stop a sweep that has two jobs. With one job, there is only ever a single run under way when the signal comes. With two, another run can be in progress, and the finished runs need not be the first ones in order, since a later seed may end before an earlier one. Which runs are kept then depends on timing, so the checks must hold for any set of kept runs. That is why I look for the kept lines anywhere in the file instead of expecting them at the top.

The order still deserves a check of its own. The final file should list "three bricks" with seeds 1 to 20 and then "one brick" with the same seeds, whatever was finished before the stop. For index 20, for example, the expected variant is "one brick" and the expected seed is 20 % 20 + 1, which is 1. Together with the search for the kept lines, this shows that each kept run also ends up in its proper place.

Two smaller points belong in the same test. The scratch folder must be gone after the interruption, which the stop signal test already demands for its stand-in servers and which should hold for real ones too. The upper bound of 40 lines becomes an assertion that ends the test, because continuing a sweep that had nothing left to do would say nothing about resuming. The two cases need output folders of their own, since a folder with results from the first would get in the way of the second.

The recount is worth calling in the other places where a sweep ends in a different way: after a complete local sweep, after a continued one and after each stop signal. The direct checks there stay, because they state fixed numbers such as 2 runs or 1 success, and a recount alone would accept any file that agrees with itself. In the continued sweep, the recount adds that no variant outside the selected "one brick" is credited with runs.

The cost is one more interrupted sweep with real servers plus two short continued ones. The wait for the first finished run keeps its limit of 1200 polls of 100 ms per case, and the tool still has 60 seconds to end after the signal. The only new header is map. What I take from the tool without a direct check so far is that successes stands in the summary as a zero when a variant has none. That is probably so, given that it is written as a plain count, and the recount will pin it down.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/process.h"
@@ -51,6 +52,32 @@
     n += name.rfind(prefix, 0) == 0 && entry.path().extension() == ".png" ? 1 : 0;
   }
   return n;
+}
+
+// Recounts the runs.jsonl of a results folder and holds the summary.json beside it against that,
+// variant by variant.
+void expect_summary_of_runs(const fs::path& out) {
+  SCOPED_TRACE(out.string());
+  std::map<std::string, std::int64_t> runs, successes;
+  const std::vector<std::string> lines = lines_of(out / "runs.jsonl");
+  for (const std::string& line : lines) {
+    const Record run = parse_json(line).as_record();
+    const std::string variant = run.at("variant").as_string();
+    runs[variant] += 1;
+    successes[variant] += run.get("success", false) == Value(true) ? 1 : 0;
+  }
+  const Record summary = parse_json(read_file(out / "summary.json")).as_record();
+  std::int64_t summarised = 0;
+  for (const auto& [variant, entry] : summary) {
+    const Record& counts = entry.as_record();
+    // A variant without a run on file counts as zero here, so the summary may list it that way or
+    // leave it out.
+    EXPECT_EQ(counts.at("runs"), Value(runs[variant])) << variant;
+    EXPECT_EQ(counts.at("successes"), Value(successes[variant])) << variant;
+    summarised += counts.at("runs").as_int();
+  }
+  // A variant missing from the summary has no entry to compare above, but shows in the total.
+  EXPECT_EQ(summarised, std::int64_t(lines.size()));
 }
 
 // The scratch folder a sweep with this pid made, which it must remove however it ends.
@@ -142,6 +169,7 @@
     EXPECT_THAT(read_file(frames / "reproduce.txt"), HasSubstr("--seeds " + std::to_string(i % 2 + 1)));
   }
   const Record summary = parse_json(read_file(out / "summary.json")).as_record();
+  expect_summary_of_runs(out);
   EXPECT_EQ(summary.at("one brick").as_record().at("runs"), Value(2));
   EXPECT_EQ(to_json(summary.at("one brick").as_record().at("failures"), JsonStyle::Reply), R"({"time limit": 2})");
   EXPECT_THAT(out_, HasSubstr("three bricks"));
@@ -163,28 +191,53 @@
   EXPECT_FALSE(fs::exists(out / "reproduce"));
 }
 
+// What an interrupted sweep leaves is also what --resume starts from, so each case goes on to
+// continue the sweep from exactly the files that the tool left.
 TEST_F(SweepTest, AnInterruptedSweepKeepsItsFinishedRuns) {
-  const fs::path out = dir_.path() / "interrupted";
-  Process tool(VANTOREL_SWEEP_BIN, args(sweep_file("1-20"), out, {"--jobs", "1"}), dir_.path());
-  const auto finished = [&] { return lines_of(out / "runs.jsonl").size(); };
-  // Polls for at most 1200 times 100 ms, two minutes, until one run is on file, so the signal
-  // arrives with something to keep and much still to do.
-  for (int i = 0; i < 1200 && finished() < 1; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_GE(finished(), 1u) << tool.stderr_text();
-  tool.send_signal(SIGINT);
-  // 130 is 128 plus SIGINT's number, 2, the way shells report a process ended by a signal.
-  ASSERT_EQ(tool.wait_exit(60s), 130) << tool.stderr_text();
-  const std::vector<std::string> lines = lines_of(out / "runs.jsonl");
-  ASSERT_GE(lines.size(), 1u);
-  // 20 seeds times 2 variants would be 40 lines, so fewer proves that the sweep stopped early.
-  EXPECT_LT(lines.size(), 40u);
-  const Record summary = parse_json(read_file(out / "summary.json")).as_record();
-  // Adds up the runs of all variants: the summary must cover exactly the runs on file, with no
-  // planned but unfinished ones.
-  std::int64_t runs = 0;
-  for (const auto& [variant, entry] : summary) runs += entry.as_record().at("runs").as_int();
-  EXPECT_EQ(runs, std::int64_t(lines.size()));
-  EXPECT_THAT(tool.stderr_text(), HasSubstr("Interrupted"));
+  const fs::path file = sweep_file("1-20");
+  // The continued sweeps use this server: the missing runs then end quickly, and as "server
+  // failed", which tells them apart from the kept ones.
+  const fs::path failing = server_script("fails.sh", "#!/bin/sh\nexit 3\n");
+  // With two jobs, another run can be under way at the signal, and the finished runs need not be
+  // the first ones in order.
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const fs::path out = dir_.path() / (std::string("interrupted-") + jobs);
+    Process tool(VANTOREL_SWEEP_BIN, args(file, out, {"--jobs", jobs}), dir_.path());
+    const auto finished = [&] { return lines_of(out / "runs.jsonl").size(); };
+    // Polls for at most 1200 times 100 ms, two minutes, until one run is on file, so the signal
+    // arrives with something to keep and much still to do.
+    for (int i = 0; i < 1200 && finished() < 1; ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_GE(finished(), 1u) << tool.stderr_text();
+    tool.send_signal(SIGINT);
+    // 130 is 128 plus SIGINT's number, 2, the way shells report a process ended by a signal.
+    ASSERT_EQ(tool.wait_exit(60s), 130) << tool.stderr_text();
+    EXPECT_THAT(tool.stderr_text(), HasSubstr("Interrupted"));
+    EXPECT_FALSE(fs::exists(scratch_of(tool.pid())));
+    const std::vector<std::string> kept = lines_of(out / "runs.jsonl");
+    ASSERT_GE(kept.size(), 1u);
+    // 20 seeds times 2 variants would be 40 lines, so fewer proves that the sweep stopped early.
+    ASSERT_LT(kept.size(), 40u);
+    // The summary must cover exactly the runs on file, with no planned but unfinished ones.
+    expect_summary_of_runs(out);
+
+    ASSERT_EQ(sweep(args(file, out, {"--resume", "--jobs", "4"}, failing)), 0) << err_;
+    EXPECT_THAT(err_, HasSubstr(std::to_string(kept.size()) + " of 40 runs done, " + std::to_string(40 - kept.size()) +
+                                " to run"));
+    const std::vector<std::string> continued = lines_of(out / "runs.jsonl");
+    ASSERT_EQ(continued.size(), 40u);
+    // The text of the kept lines is unchanged, wherever the order of the whole sweep puts them.
+    EXPECT_THAT(continued, ::testing::IsSupersetOf(kept));
+    int made_now = 0;
+    for (std::size_t i = 0; i < continued.size(); ++i) {
+      const Record run = parse_json(continued[i]).as_record();
+      EXPECT_EQ(run.at("variant"), Value(i < 20 ? "three bricks" : "one brick")) << continued[i];
+      EXPECT_EQ(run.at("seed"), Value(int(i % 20 + 1))) << continued[i];
+      made_now += run.at("outcome") == Value("server failed") ? 1 : 0;
+    }
+    EXPECT_EQ(made_now, 40 - int(kept.size())) << "only the missing runs are made";
+    expect_summary_of_runs(out);
+  }
 }
 
 TEST_F(SweepTest, ABadSweepFileIsRefusedNamingItsKey) {
@@ -256,6 +309,8 @@
   const Record summary = parse_json(read_file(out / "summary.json")).as_record().at("one brick").as_record();
   EXPECT_EQ(summary.at("runs"), Value(3));
   EXPECT_EQ(summary.at("successes"), Value(1));
+  // Nor may the variant that was not selected be credited with runs.
+  expect_summary_of_runs(out);
 }
 
 // A stop signal while a run's server starts (before it listens, or listening but still loading
@@ -297,6 +352,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("seed 1 fails at once"));
     EXPECT_EQ(parse_json(read_file(out / "summary.json")).as_record().at("three bricks").as_record().at("runs"), Value(1));
+    // The run that hung must not be counted, under this variant or the other.
+    expect_summary_of_runs(out);
     EXPECT_FALSE(fs::exists(scratch_of(tool.pid())));
     // The tool must also end the server it started, or the process would sleep on after the sweep.
     EXPECT_FALSE(running(std::stoi(server_pid)));
